When someone searches the public projects, the results come back purely in the chosen card order, as if every match were equally good. A project whose name is exactly the search text can sit far below busier projects that only mention the word in their description, and because the list stops at 120 it can be missing altogether. Search results should put the best name matches first and those found only through description or tagline last, with the chosen order applied among equally good matches. Which projects match, and lists without a search text, should stay as they are.

The search condition in `list_sql` is a plain yes or no. With a search text in `$3`, a project passes when its name, its description or its tagline matches the pattern in `$4`, and the three columns are joined by `OR`. After that, the `ORDER BY` holds only the fragment passed in as `order`. Where the match was found is therefore lost as soon as the row passes the filter.

This matters more than an awkward order because of `LIST_LIMIT`. The list is cut at 120 and has no offset, so a project that sorts behind the first 120 is simply not returned. A common word in descriptions can fill those places with busy projects and push out the one project that carries the word as its name. The existing comment says such a project is reached through another order or a narrower filter, but someone who has already typed the full name has little left to narrow.

Take the search "chess" under the `active` order, with a project named "Chess" that has 1 member online and a project named "Board Games" that has 40 online and mentions chess in its description. Both pass the filter, and the online count is the first sort key, so "Board Games" comes first today. If 120 such projects have more members online than "Chess", it sorts at position 121 and `LIMIT` drops it. With a match rank as the first key, "Chess" gets 0 and "Board Games" gets 3, so "Chess" leads in both situations.

I want four ranks: the whole name, the start of the name, elsewhere in the name, and only the description or tagline. For the same search, "Chess Club" gets 1 and "Speed Chess" gets 2. I do not separate description from tagline, because neither says clearly that one project is a better answer than the other, and a finer scale would leave less room for the order the user picked. Within one rank the chosen keys decide exactly as they do now.

The rank belongs in the statement, not in C++ after `sql_all` returns. By then the limit has already been applied, so sorting the rows again could not bring back a project that was cut. Raising `LIST_LIMIT` would only move the cut and make every list heavier. Restricting the search to names would lose matches that people get today. Putting the rank in front of `order` inside `list_sql` also covers all the orders at once, since each is built through that function.

Ranks 0 and 1 need the search text itself, because `$4` is a `LIKE` pattern with its own wildcards and escapes. `$3` is already bound, so no new parameter is needed and the call in `public_project_cards` keeps its list. I compare `lower(p.name)` with `lower($3::text)` for the whole name, and use `strpos` on the same two values for the start. `strpos` treats `%` and `_` as ordinary characters, so a search such as "50%" needs no escaping there. Lowering both sides keeps the comparison insensitive to case, in keeping with the `ILIKE` in the filter.

The name condition is then needed twice, once in the filter and once for rank 2, so I give it a shared fragment, and the description and tagline pair gets one beside it. That keeps the filter and the rank from drifting apart. The pair needs its own parentheses only so that it can be pasted safely anywhere. In the filter it still sits in the same chain of `OR`, so the set of matching projects does not change.

An empty search needs its own branch. `strpos` with an empty second argument returns 1, so without that branch nearly every project would get rank 1, while one with an empty name would get 0. Giving every project 0 when `$3` is empty makes the first key constant, and the remaining keys produce the present order. The category condition is independent of all this and stays where it is.

The two search arguments now depend on each other more closely: `q` decides ranks 0 and 1, while `pattern` decides the filter and rank 2. The route probably derives one from the other, which still has to be checked, and I want the requirement stated beside the parameter list. The comments on the limit, on the parameters and on the `active` order also need rewording, because they describe the chosen order as the only one. The declared orders of `DiscoverSort` still hold within a rank and for lists without a search.

A test should create one project per rank and give the weaker matches more members online, then check that the search returns them by rank under `active`. Two projects of equal rank should still follow the online count. I would also search in a different letter case and with a literal `%` in the name, and confirm that an empty search gives the plain order. The strongest case is a name match behind at least 120 busier description matches, since that one is absent from the result today.

@@ -16,6 +16,12 @@
 // A project is public while it is marked so, out of the recycle bin and in an organization.
 constexpr const char* PUBLIC_PROJECT_FILTER =
     R"(p.visibility = 'PUBLIC' AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL)";
+
+// The two ways in which the project p can match a search, $4 being its LIKE pattern. They are kept
+// apart because a match in the name ranks before one in the other texts.
+constexpr const char* NAME_MATCH_SQL = R"(p.name ILIKE $4::text ESCAPE '\')";
+constexpr const char* TEXT_MATCH_SQL =
+    R"((COALESCE(p.description, '') ILIKE $4::text ESCAPE '\' OR COALESCE(p.tagline, '') ILIKE $4::text ESCAPE '\'))";
 
 // The members of the project p, and those of them connected now ($2) and not shown as offline.
 constexpr const char* MEMBER_COUNT_SQL = R"((SELECT count(*) FROM "ProjectMember" m WHERE m."projectId" = p.id))";
@@ -25,7 +31,8 @@
       WHERE m."projectId" = p.id AND m."userId" = ANY($2::text[]) AND u.status <> 'OFFLINE'))";
 
 // There is no offset to go with this cap: projects sorted behind the first 120 are reached only
-// through another order or a narrower filter.
+// through another order or a narrower filter. A search sorts by the quality of the match first, so
+// the cap drops the weakest matches before it drops a project found by its name.
 constexpr std::size_t LIST_LIMIT = 120;
 
 // The key and value pairs of one project card over the "Project" row p, without the surrounding
@@ -66,24 +73,40 @@
   return sql;
 }
 
+// How well the project p answers the search, the smaller the better: 0 for the whole name, 1 for
+// the start of the name, 2 for another part of the name, 3 for the description or tagline alone.
+// The first two compare with $3, the plain search text, because $4 carries wildcards and escapes;
+// lower() on both sides ignores case, as ILIKE does. Without a search every project gets 0, which
+// leaves the order to the keys that follow.
+const std::string& search_rank_sql() {
+  static const std::string sql = join_sql({R"((CASE WHEN $3::text = '' THEN 0
+              WHEN lower(p.name) = lower($3::text) THEN 0
+              WHEN strpos(lower(p.name), lower($3::text)) = 1 THEN 1
+              WHEN )",
+                                           NAME_MATCH_SQL, R"( THEN 2
+              ELSE 3 END))"});
+  return sql;
+}
+
 // The parameters are the same for every order: $1 caller, $2 connected ids, $3 search, $4 its
 // pattern, $5 category. An empty $3 or $5 switches its condition off. A null category counts as
-// OTHER, just as in public_category_counts, so the filter and the counts agree. The order is
-// pasted in as SQL, so it must come from fixed fragments and not from a request.
+// OTHER, just as in public_category_counts, so the filter and the counts agree. The order holds
+// the sort keys among equally good matches. It is pasted in as SQL, so it must come from fixed
+// fragments and not from a request.
 std::string list_sql(std::string_view order) {
   return join_sql({"SELECT json_build_object(", discover_project_json_sql(), R"() FROM "Project" p WHERE )",
-                   PUBLIC_PROJECT_FILTER,
-                   R"( AND ($3::text = '' OR p.name ILIKE $4::text ESCAPE '\'
-            OR COALESCE(p.description, '') ILIKE $4::text ESCAPE '\' OR COALESCE(p.tagline, '') ILIKE $4::text ESCAPE '\')
+                   PUBLIC_PROJECT_FILTER, R"( AND ($3::text = '' OR )", NAME_MATCH_SQL, " OR ", TEXT_MATCH_SQL,
+                   R"()
           AND ($5::text = '' OR COALESCE(p.category, 'OTHER') = $5::text)
         ORDER BY )",
-                   order, " LIMIT ", std::to_string(LIST_LIMIT)});
+                   search_rank_sql(), ", ", order, " LIMIT ", std::to_string(LIST_LIMIT)});
 }
 
 // The first call builds all three statements, whichever is asked for. The sort keys repeat the
 // counting subqueries because the statement selects only the JSON object and has no count column
-// to sort by. Under "active", a project with 3 of 10 members online comes before one with 2 of
-// 500; equal figures fall back to the member count and then to the newest.
+// to sort by. Each order applies among projects of the same search rank, which is all of them when
+// there is no search. Under "active", a project with 3 of 10 members online then comes before one
+// with 2 of 500; equal figures fall back to the member count and then to the newest.
 const std::string& list_sql_for(DiscoverSort sort) {
   static const std::string active =
       list_sql(join_sql({ONLINE_COUNT_SQL, " DESC, ", MEMBER_COUNT_SQL, R"( DESC, p."createdAt" DESC)"}));
@@ -100,7 +123,8 @@
                                           const std::string& connected, const std::string& q,
                                           const std::string& pattern, const std::string& category) {
   // The position in this list is the parameter number in the statement, so a change of order here
-  // has to be matched in list_sql and the fragments it includes.
+  // has to be matched in list_sql and the fragments it includes. q and pattern must stand for the
+  // same search: the pattern selects the projects, and both together rank them.
   return sql_all(state, list_sql_for(sort), {user_id, connected, q, pattern, category});
 }
 
